When the tray icon goes wrong, the log gives too little to act on. If the symbolic icon theme cannot be written, nothing is said. If the tray disappears after startup, nothing is said either. When the wait for a steady icon place runs out, there is only a debug line, and it gives no cause.

Please log a warning in these three situations. For the expired wait with a tray running, say what the tray failed to do and name its process where that is known. Don't repeat that no tray is running. Existing log texts and the settling behaviour must stay as they are.

This class decides which tray gets the icon and when the icon's place is steady enough to hang the panel from. Several things can fail on the way, and the code copes with them. What it lacks is a report. Someone whose icon is missing, or whose panel opens in an odd spot, has very little in the log to start from.

The first silent failure is the icon theme. The constructor calls `TrayIconImage::writeTheme(theme)` and passes the path to `setIconThemePath()` only on success. On failure it carries on without a word. The fallback is reasonable, because the item still has its picture, but a tray that looks icons up by name may not find ours. I add an else branch that warns with the folder. `writeTheme()` returns only a bool, so the folder is the most useful fact I have. It tells the reader where to check for a full or read-only file system.

The second gap is a tray that goes away later. The handler for `firstLookEnded` warns that no system tray is running, but that handler belongs to the end of the first look. `shownChanged` leads only to `followTrays`, and `trayChanged` only to `lookAgain`. If the panel process dies an hour after login, the icon vanishes and this class logs nothing about it.

The third gap is the overall limit. When `settleLimitMs` passes without a settled place, `settleAfter()` writes a debug line in `lcUi`, a category that is off unless asked for. The line reads the same whether the tray never took the icon in, left it at the screen's origin, or kept moving it. Those are different faults in a different program, and the reader needs to know which one occurred.

For the lost tray, I want one warning per loss without keeping new state. Both signals mark transitions, so the check can be made at the moment of each: the first look has ended, no StatusNotifier tray shows the icon, and no embedding tray runs. The same pair of conditions already stands in the first-look handler. I therefore move it into a small file-local function, `noTray()`, and use it in both places. The class declaration stays untouched.

The order of connections matters here. On `trayChanged` I connect the report before `lookAgain`. Suppose the embedding tray goes while a StatusNotifier tray still shows the icon: the report sees that tray and stays silent. If `lookAgain` then finds that tray gone as well, `shownChanged` fires and the report is made once. With the opposite order, a `shownChanged` emitted synchronously inside `lookAgain` could warn first, and the `trayChanged` report would then warn a second time.

A program that serves both protocols can also leave in two steps. If its StatusNotifier side goes first, `trayRuns()` is still true and nothing is logged; the following `trayChanged` then produces the warning. If its embedding side goes first, the StatusNotifier side still shows the icon, and the later `shownChanged` produces it. Either way there is one line. The text says that the icon stays hidden until a tray takes it in, which remains true if a remaining watcher picks the icon up a moment later.

Before the first look has ended, the report does nothing. At that point a missing tray is not yet a finding, and the handler at the end of the look will tell of it. This is why the `hasLooked()` test sits in the report itself and not in `noTray()`, which the first-look handler also uses.

For the limit, `whyNotSettled()` turns the state at expiry into a sentence. If no tray runs, it returns an empty string, because either the first look or the loss report has already said so. An absent or empty geometry means the tray has not taken the icon in. A rectangle at the origin means the tray has not moved it to its place. Any other rectangle means the icon has not stayed in one place long enough. `trayName()` adds the process id when `trayProcess()` gives one, since that leads straight to the program at fault.

Take an embedding tray with process 1234 that holds a 24 by 24 icon at (0, 0) until the limit ends. `settle()` discards that rectangle, so only the limit can end the wait. Today the result is the debug line "tray icon not placed after 2000 ms", hidden by default. With the change, a warning also says that the system tray (process 1234) still holds the icon at the screen's origin 2000 ms after the first look.

Now take an icon that moves to (1800, 0) at 1950 ms. With `settleMs` at 100, its wait would end at 2050 ms, so the limit at 2000 ms comes first. Today the log gives the same debug line, although the icon does have a place by then. The new warning says that the tray has not kept the icon in one place for 100 ms and that it is now at 1800, 0. In this case and the origin case I word the consequence as "may show away from the icon". The icon has a rectangle there, and `AppDelegate` reads `geometry()`, so the panel probably uses it.

The origin test now matters in two places: in `settle()`, which ignores such a rectangle, and in the message that explains the delay. If the two drifted apart, the log would blame the wrong thing. I give the comparison one definition, `atOrigin()`, and call it from both. It compares the same `topLeft()` with the same point, so which places count stays as it is.

I considered rewording the debug line to carry the cause and decided against it. The end-to-end checks read the `lcUi` lines, so that text should stay put. A diagnosis meant for ordinary users also belongs in `lcShell` at warning level, next to the existing message about a missing tray. `markSettled()` still runs after the messages, so `settled()` goes out exactly as before.

Tests with the stand-in icons and the virtual clock should pin down the three causes at the limit, each with and without a process id. They should also check that no extra warning appears at the limit when no tray runs. For the lost tray, a test should expect one warning when an embedding tray goes, one when a StatusNotifier tray goes with no embedding tray behind it, and none when the other kind still runs. The theme failure is harder to reach, because it needs the default item and an unwritable runtime folder; that probably stays a manual check.

@@ -5,6 +5,10 @@
  * restarts with each new place, beside one overall limit; whichever ends first reaches
  * markSettled(), which emits settled() once. Connect to the signals before calling start(), which
  * sets this going.
+ *
+ * What goes wrong is told as a warning in lcShell: an icon theme that cannot be written, no tray to
+ * show the icon (at the end of the first look, or when the tray goes later), and a tray that has
+ * not given the icon a steady place when the overall limit ends.
  */
 #include "App/StatusItem.h"
 
@@ -16,6 +20,59 @@
 #include "Platform/Logging.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
+
+namespace {
+
+// Neither kind of tray is there to show the icon.
+bool noTray(const StatusItem &item, const EmbeddedTrayIcon &embedded)
+{
+    return !item.onStatusNotifierTray() && !embedded.trayRuns();
+}
+
+// An icon at the screen's origin has not been moved to its place yet.
+bool atOrigin(const QRect &icon) { return icon.topLeft() == QPoint(0, 0); }
+
+// The embedding tray as the start of a message, with its process where the X server tells it: that
+// leads to the program at fault.
+QString trayName(const EmbeddedTrayIcon &embedded)
+{
+    const std::optional<quint32> process = embedded.trayProcess();
+    if (!process)
+        return QStringLiteral("The system tray");
+    return QStringLiteral("The system tray (process %1)").arg(*process);
+}
+
+// What the tray has failed to do when the overall limit ends before the icon's place is steady.
+// Empty when no tray runs: that has been told already, at the end of the first look or when the
+// tray went.
+QString whyNotSettled(const StatusItem &item, const EmbeddedTrayIcon &embedded)
+{
+    if (noTray(item, embedded))
+        return QString();
+    const std::optional<QRect> icon = item.geometry();
+    if (!icon || icon->isEmpty()) {
+        return QStringLiteral("%1 has not taken the icon in by %2 ms after the first look: the controller shows "
+                              "where the desktop keeps its panels.")
+            .arg(trayName(embedded))
+            .arg(StatusItem::settleLimitMs);
+    }
+    // From here on the icon has a rectangle, though not one to rely on.
+    if (atOrigin(*icon)) {
+        return QStringLiteral("%1 still holds the icon at the screen's origin %2 ms after the first look: the "
+                              "controller may show away from the icon.")
+            .arg(trayName(embedded))
+            .arg(StatusItem::settleLimitMs);
+    }
+    return QStringLiteral("%1 has not kept the icon in one place for %2 ms by %3 ms after the first look; it is at "
+                          "%4, %5 now: the controller may show away from the icon.")
+        .arg(trayName(embedded))
+        .arg(StatusItem::settleMs)
+        .arg(StatusItem::settleLimitMs)
+        .arg(icon->x())
+        .arg(icon->y());
+}
+
+} // namespace
 
 StatusItem::StatusItem(Clock &clock, EmbeddedTrayIcon *embedded, StatusNotifierItem *statusNotifier, QObject *parent)
     : QObject(parent), m_clock(clock), m_embedded(embedded ? embedded : new EmbeddedTrayIcon(clock)),
@@ -29,6 +86,10 @@
         // picture that setSymbol() passes along.
         if (TrayIconImage::writeTheme(theme))
             m_statusNotifier->setIconThemePath(theme);
+        else
+            qCWarning(lcShell).noquote() << QStringLiteral("The tray's symbolic icons could not be written to %1: a "
+                                                           "tray that looks the icon up by name may not find it.")
+                                                .arg(theme);
     }
     m_statusNotifier->setParent(this);
 
@@ -40,9 +101,16 @@
     });
     connect(m_embedded, &EmbeddedTrayIcon::changed, this, &StatusItem::iconChanged);
     connect(m_statusNotifier, &StatusNotifierItem::shownChanged, this, &StatusItem::followTrays);
+    // Run on each signal that can mean the last tray has gone. Until the first look has ended, a
+    // missing tray is left to the warning at its end.
+    const auto reportLostTray = [this] {
+        if (hasLooked() && noTray(*this, *m_embedded))
+            qCWarning(lcShell) << "The system tray has gone: the icon stays hidden until a tray takes it in.";
+    };
+    connect(m_statusNotifier, &StatusNotifierItem::shownChanged, this, reportLostTray);
     connect(m_statusNotifier, &StatusNotifierItem::firstLookEnded, this, [this] {
         followTrays();
-        if (!onStatusNotifierTray() && !m_embedded->trayRuns())
+        if (noTray(*this, *m_embedded))
             qCWarning(lcShell) << "No system tray is running: the controller shows where the desktop keeps its "
                                   "panels, and the icon shows as soon as a tray starts.";
         // Bounded: without a place by then the panel shows where the desktop
@@ -53,6 +121,9 @@
     });
     // A tray that embeds icons itself takes the embedded one.
     m_statusNotifier->embedsIcons = [this](quint32 process) { return m_embedded->trayProcess() == process; };
+    // Connected before lookAgain(): should that find the StatusNotifier tray gone as well,
+    // shownChanged() reports it, and the loss is told once.
+    connect(m_embedded, &EmbeddedTrayIcon::trayChanged, this, reportLostTray);
     // Another embedding tray can change what embedsIcons answers, so the watcher is asked again.
     connect(m_embedded, &EmbeddedTrayIcon::trayChanged, m_statusNotifier, &StatusNotifierItem::lookAgain);
 }
@@ -124,7 +195,7 @@
     std::optional<QRect> icon = geometry();
     // For example, a 24 by 24 icon at (0, 0) counts as no place yet, while one at (1800, 0)
     // counts.
-    if (icon && (icon->isEmpty() || icon->topLeft() == QPoint(0, 0)))
+    if (icon && (icon->isEmpty() || atOrigin(*icon)))
         icon.reset();
     // The same place again leaves the running wait alone; restarting it on each repeated change
     // would put off settling. With no place from the start, both are empty and only the limit
@@ -143,9 +214,14 @@
     // With settleMs at 100, an icon placed at 0 ms and moved at 60 ms settles at 160 ms, as
     // settle() cancels the first wait.
     co_await m_clock.sleep(std::chrono::milliseconds(ms), token);
-    if (!m_settled && ms == settleLimitMs)
+    if (!m_settled && ms == settleLimitMs) {
+        // The end-to-end checks read the lcUi lines, so the cause goes into a warning of its own.
         qCDebug(lcUi) << "tray icon not placed after" << settleLimitMs
                       << "ms: the panel shows where the desktop keeps its panels";
+        const QString reason = whyNotSettled(*this, *m_embedded);
+        if (!reason.isEmpty())
+            qCWarning(lcShell).noquote() << reason;
+    }
     markSettled();
 }
 
